The `SessionApplication` constructor is harder to follow than its job warrants. It mixes creating the application, registering it and falling back to a non-unique run, and it has to undo its own signal connection and member assignment when registration fails. It also collects an error that nothing reads. The `GApplication` cast of the held pointer is spelled out in full wherever it is needed. Please simplify this so that the registration policy reads as one unit and a failed registration needs no cleanup. Behaviour must stay the same for a unique run, a refused registration and a start that hands over.

The constructor does three jobs in one body. It creates the `GtkApplication`, connects `on_activate`, and then decides how to register with the session, including the retry with `G_APPLICATION_NON_UNIQUE`. The member `application_` is assigned before the outcome is known, so the constructor needs a final branch that disconnects the handler and resets the member. That branch exists only because the work is done in this order, and it is the part I most want to remove.

The error handling in the first attempt is also misleading. `raw_error` is passed to `g_application_register` and wrapped in a `GErrorPtr`, which suggests that someone inspects or reports it, but the only thing that happens to it is that it is freed. The second attempt already passes `nullptr` for the same parameter, and GLib allows that. Passing `nullptr` in both attempts says plainly that only success or failure matters, and it leaves nothing to free.

I move the two attempts into a file-local function, `register_with_session`, which returns whether the application is registered in either form. The comment about a missing or refusing bus explains exactly this policy, so it moves there too. The constructor then works on a local `GObjectPtr`: it returns early if registration fails, and otherwise connects the handler and moves the pointer into `application_`. On failure the local pointer releases its reference as it goes out of scope, and the member is still null because it was never set.

The one point of order that needs care is that the `activate` handler is now connected after registration instead of before it. Once this run owns the identifier, another start can send a request over the bus at any moment. GLib delivers such a request through the main context, however, and the constructor does not run the loop between registering and connecting. Registering does not itself emit `activate`; that comes from a delivered request or from `g_application_run`. No activation can therefore be lost in between, and I state the reason in a comment because a later reader will wonder about it.

I could keep the connection first and only extract the retry, which would avoid that question. The failure path would then still have to disconnect the handler, and the simplification would be half done. Using a private member function for the registration is another option, but it would need a declaration in the header for something that touches no member. A function in an unnamed namespace is enough.

The second repetition is `G_APPLICATION(application_.get())`, which appears in the constructor, `hands_over`, `run` and `quit`. It is needed because the pointer is held as a `GtkApplication` while the GLib calls take its parent type. A small `as_gapplication` helper taking the `GObjectPtr` gives that conversion one name. The helper does not test for null, so `hands_over` and `quit` keep their existing checks on `application_` before calling it. The checked cast macro stays inside the helper, so the type check is not weakened.

Take a bus that is present but refuses the registration. Under the present lines the first call gives `FALSE`, `registered` is false, the flags become `G_APPLICATION_NON_UNIQUE`, and the second call normally gives `TRUE`, so `application_` stays set. Under the new lines the first call fails in the same way, the same flag is set, and the second call's result is returned as `true`, so `application_` receives the pointer. If both calls fail, today's code connects, disconnects and resets, whereas the new code returns without having connected anything. In both versions `application_` ends up null and `quit` calls `gtk_main_quit`.

A start that hands over is not a failure: registration succeeds and the application is remote. The pointer is therefore kept, `hands_over` still returns true, and the platform code that asks `hands_over` before opening its window gets the same answer. An invalid identifier still returns before anything is created. The destructor probably disconnects the handler only when `application_` is set, which fits a member that is null after a failure.

A test should pin down the outcomes rather than the helpers. With a private session bus, a first instance should report `hands_over()` as false and a second one with the same identifier should report true, and running the second should call the first one's `activated` callback once its loop runs. An instance built with an invalid identifier should give a null `application()`. The refused registration is harder to provoke, and it probably needs a bus configured to deny the name.

@@ -6,29 +6,36 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The held application as the parent type that the calls of GLib take.
+GApplication* as_gapplication(const GObjectPtr<GtkApplication>& application) {
+  return G_APPLICATION(application.get());
+}
+
+// Registers `application` with the session; gives whether it is registered, alone or not.
+// With no session bus at all GLib itself goes on as a non-unique application. A bus that is
+// there but refuses the registration leaves the run to go on alone as well: a user must still
+// get a window.
+bool register_with_session(GApplication* application) {
+  if (g_application_register(application, nullptr, nullptr)) return true;
+  g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
+  return g_application_register(application, nullptr, nullptr) != FALSE;
+}
+
+}  // namespace
+
 SessionApplication::SessionApplication(const std::string& identifier,
                                        std::function<void()> activated)
     : activated_(std::move(activated)) {
   if (!g_application_id_is_valid(identifier.c_str())) return;
-  application_ = GObjectPtr<GtkApplication>::adopt(
+  auto application = GObjectPtr<GtkApplication>::adopt(
       gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  GApplication* application = G_APPLICATION(application_.get());
-  g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
-
-  // With no session bus at all GLib itself goes on as a non-unique application. A bus that is
-  // there but refuses the registration leaves the run to go on alone as well: a user must still
-  // get a window.
-  GError* raw_error = nullptr;
-  bool registered = g_application_register(application, nullptr, &raw_error) != FALSE;
-  GErrorPtr error(raw_error);
-  if (!registered) {
-    g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
-    registered = g_application_register(application, nullptr, nullptr) != FALSE;
-  }
-  if (!registered) {
-    g_signal_handlers_disconnect_by_data(application, this);
-    application_.reset();
-  }
+  if (!register_with_session(as_gapplication(application))) return;
+  // Requests of later starts are delivered by the event loop, which does not run in here: none
+  // is missed by connecting only now.
+  g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), this);
+  application_ = std::move(application);
 }
 
 SessionApplication::~SessionApplication() {
@@ -36,7 +43,7 @@
 }
 
 bool SessionApplication::hands_over() const {
-  return application_ && g_application_get_is_remote(G_APPLICATION(application_.get()));
+  return application_ && g_application_get_is_remote(as_gapplication(application_));
 }
 
 GtkApplication* SessionApplication::application() const {
@@ -48,7 +55,7 @@
     gtk_main();
     return;
   }
-  GApplication* application = G_APPLICATION(application_.get());
+  GApplication* application = as_gapplication(application_);
   // GApplication runs the loop while it is held, and only until quit() here: the windows' coming
   // and going is the core's to judge. A start that hands over sends the running copy the
   // request to come to the front (with this start's startup-notification id when it has one, for
@@ -61,7 +68,7 @@
 
 void SessionApplication::quit() {
   if (application_) {
-    g_application_quit(G_APPLICATION(application_.get()));
+    g_application_quit(as_gapplication(application_));
   } else {
     gtk_main_quit();
   }
